The epoch fuzz program has two blind spots. It compares epochs only as numbers, so text that must be refused looks the same as a genuine 0. If the number parser accepted "-0" or refused "0", the run would stay green. The round trip is also weak: it starts only from values the input already spells in decimal, with one fixed choice of surrounding white space. We want the program to tell a refusal from a 0 for valid UTF-8 input. We also want it to round-trip arbitrary u64 values with leading zeros, an optional '+' and varied Unicode white space.

The entry point calls EpochFile::parse on the input and compares the result with expected_epoch, which is a second reading written independently of the program. Both give a plain std::uint64_t, and both use 0 for text that holds no number. That matches the contract of the epoch file, where every failure reads as 0, but it makes the comparison blind at exactly that value. A 0 that was read and a 0 that stands for a refusal are equal, so a mistake that swaps one for the other cannot trip FUZZ_CHECK.

The input "-0" shows this. The present expected_epoch finds a character that is not a digit and returns 0. If the number parser wrongly accepted the minus sign, it would also produce 0, and the check would pass. The input "0" is the mirror case, because a parser that refused it would still lead to an epoch of 0. With an optional result, expected_epoch gives std::nullopt for "-0" and a present 0 for "0", so either mistake becomes a failed property.

The program already exposes what I need for this. vyr::perch::parse_epoch_text returns std::optional<std::uint64_t>, and vyr::perch::trim_unicode removes the white space at both ends. Chaining the two gives the same reading as the epoch file, but with the refusal still visible. I keep the check on EpochFile::parse and compare it with expected.value_or(0), because the class has its own contract. Replacing that check with the chained one would lose coverage of the function that actually interprets the file's bytes.

The chained check needs a guard. trim_unicode is documented as taking UTF-8 and giving UTF-8, so I should not assert anything about it on malformed bytes. I therefore run that check only when vyr::is_valid_utf8 accepts the input. For malformed input expected_epoch returns std::nullopt, and the check on EpochFile::parse still demands 0.

The second weakness is the round trip. It takes epoch, which is whatever the input happened to spell, and parses its decimal text bare and once more between "\u3000+" and "\r\n". Most mutated inputs are probably not numbers, so most runs only re-read "0". A value near the top of the u64 range appears only if the fuzzer assembles its digits one by one, and the other white space characters surround a number only by similar luck. I prefer to derive a value directly from the input's bytes. vyr::ByteReader suits this, since it checks the remaining length before each read. Eight bytes give the value, one byte gives up to 31 leading zeros, and each remaining byte picks a white space character, placed before and after the number in turn.

Take eight bytes of 0xFF followed by 0x02, 0x18 and 0x06. Today this is not valid UTF-8, so epoch is 0 and the round trip only covers "0". With the new lines the value is 18446744073709551615 and the digits become "0018446744073709551615". Byte 0x18 is index 24 of the table, U+3000, which goes in front, and 0x06 selects U+0085, which goes behind. The text must read back to the maximum, both without a '+' and with one directly before the zeros.

To choose characters this way, the table has to move out of is_space to namespace scope, with its 25 entries unchanged. I would rather share it than write a second list, because two lists could drift apart. Turning an entry into text takes a small UTF-8 encoder. The table needs only the one, two and three byte forms, since its largest entry is U+3000.

Inputs shorter than nine bytes cannot supply both the value and the zero count, so they stop after the existing checks. An input of exactly nine bytes is still useful, as it tests the digits with no white space at all. The inputs worth keeping as seeds are "0", "-0", an empty input, a lone "+", and the eleven bytes above. Together they pin the difference between refusal and zero, and the upper end of the range. The new expectations follow from the documented contracts of the two perch functions, so a failure would mean that the program departs from its own description.

@@ -3,9 +3,12 @@
 // own: UTF-8, Unicode white space trimmed at both ends, then an optional
 // '+' and decimal digits of at most u64 range; anything else reads as 0.
 // The decimal text of a read value, with white space or a '+' around it,
-// reads back to the value.
+// reads back to the value; so does that of a value taken from the input's
+// bytes, with leading zeros and any white space around it. Trimming and then
+// reading the number tells a refusal from a 0.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,11 +21,21 @@
 using vyr::perch::EpochFile;
 
 // Unicode's White_Space property.
+constexpr char32_t kSpaces[] = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,
+                                0x1680, 0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006,
+                                0x2007, 0x2008, 0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F,
+                                0x3000};
+
+// The UTF-8 text of one white space character, chosen by a byte of the input.
+std::string space_text(std::uint8_t pick) {
+  const char32_t c = kSpaces[pick % std::size(kSpaces)];
+  const char last = static_cast<char>(0x80 | (c & 0x3F));
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), last};
+  return {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)), last};
+}
+
 bool is_space(char32_t c) {
-  static constexpr char32_t kSpaces[] = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,
-                                         0xA0,   0x1680, 0x2000, 0x2001, 0x2002, 0x2003, 0x2004,
-                                         0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A, 0x2028,
-                                         0x2029, 0x202F, 0x205F, 0x3000};
   return std::find(std::begin(kSpaces), std::end(kSpaces), c) != std::end(kSpaces);
 }
 
@@ -40,8 +53,9 @@
   return out;
 }
 
-std::uint64_t expected_epoch(std::string_view text) {
-  if (!vyr::is_valid_utf8(text)) return 0;
+// The number in the text; none where the epoch file reads as 0 without one.
+std::optional<std::uint64_t> expected_epoch(std::string_view text) {
+  if (!vyr::is_valid_utf8(text)) return std::nullopt;
   const auto cps = code_points(text);
   std::size_t b = 0, e = cps.size(), from = 0, to = text.size();
   while (b < e && is_space(cps[b].first)) from += cps[b++].second;
@@ -49,10 +63,11 @@
   std::string_view number = text.substr(from, to - from);
   if (number.starts_with('+')) number.remove_prefix(1);
   if (number.empty() || !std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; }))
-    return 0;
+    return std::nullopt;
   while (number.size() > 1 && number.front() == '0') number.remove_prefix(1);
   constexpr std::string_view kMax = "18446744073709551615";
-  if (number.size() > kMax.size() || (number.size() == kMax.size() && number > kMax)) return 0;
+  if (number.size() > kMax.size() || (number.size() == kMax.size() && number > kMax))
+    return std::nullopt;
   return std::stoull(std::string(number));
 }
 
@@ -61,9 +76,25 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text = fuzz::text_of(data, size);
   const std::uint64_t epoch = EpochFile::parse(text);
-  FUZZ_CHECK(epoch == expected_epoch(text));
+  const auto expected = expected_epoch(text);
+  FUZZ_CHECK(epoch == expected.value_or(0));
+  if (vyr::is_valid_utf8(text))
+    FUZZ_CHECK(vyr::perch::parse_epoch_text(vyr::perch::trim_unicode(text)) == expected);
   const std::string decimal = std::to_string(epoch);
   FUZZ_CHECK(EpochFile::parse(decimal) == epoch);
   FUZZ_CHECK(EpochFile::parse("\u3000+" + decimal + "\r\n") == epoch);
+
+  // The input as a value: eight bytes of it, a count of leading zeros, then
+  // the white space before and after the number in turn.
+  vyr::ByteReader in(fuzz::bytes_of(data, size));
+  const auto value = in.u64();
+  const auto zeros = in.u8();
+  if (!value || !zeros) return 0;
+  const std::string digits = std::string(*zeros % 32, '0') + std::to_string(*value);
+  std::string before, after;
+  for (bool front = true; const auto pick = in.u8(); front = !front)
+    (front ? before : after) += space_text(*pick);
+  FUZZ_CHECK(EpochFile::parse(before + digits + after) == *value);
+  FUZZ_CHECK(EpochFile::parse(before + "+" + digits + after) == *value);
   return 0;
 }
